Writing an element spends more work than its output needs. Text and attribute values go into the output string one character at a time, even when almost nothing in them is escaped. Every start tag that has classes also first gathers them in a temporary string, which is then copied into the output character by character. Pages that embed event JSON or carry long class lists pay for this on every request.

Please make escaping copy unescaped stretches whole, and write the class value straight into the output. The output must stay the same byte for byte.

The cost sits in the two escaping functions and in renderStartTag. appendEscapedText loops over the text and, for each character, either appends an entity or runs `out += c`. appendEscapedAttribute does the same, with only the single quote as a special case. Each `out += c` is a full append on a std::string: it checks the capacity, stores the byte, and updates the length and the terminator. For a long string with few special characters, nearly all of that work is bookkeeping for single bytes.

The class value takes a longer route. renderStartTag builds a local string called joined from classes_, then passes it to appendAttribute, which escapes it into out. Each class is therefore copied twice, the second time one character at a time. If the joined value does not fit in the string's internal buffer, the start tag also costs at least one heap allocation that is freed a few lines later.

This matters because of what callers write. The report list puts the JSON of a whole event into a text child, and almost every element in the page code sets utility classes through cls. So the text path sees long input, and the class path runs for most elements of a page.

What I need to preserve is strict. The header of this module promises output that is fixed byte for byte, and the web tests probably compare rendered strings. So this is a rewrite of how the bytes reach out, with no change to which bytes they are. No signature changes either, because the public functions and the private renderStartTag are declared elsewhere.

For escaping, the natural unit is the run between two escaped characters. I scan the input and remember where the current run starts. When a character has an entity, I append the run before it in one call, append the entity, and start the next run after that character. After the loop I append whatever is left. Both escaping functions need this same loop and differ only in their set of characters, so the loop belongs in one place, appendEscaped, with the character set supplied from outside.

The character set becomes a small function from a character to its entity, where an empty view means the character is written as it stands. textEntity holds the five text cases and attributeEntity holds the single quote. I pass the function as a template argument and not as a run-time parameter, so the callee is known at compile time and the compiler can inline the test into the loop. An ordinary function pointer parameter could leave an indirect call per character, which would give back part of what the rewrite gains.

I considered find_first_of with the five characters as the search set. It would make the loop shorter, but standard library implementations often search the set again for each input character, so it is not clearly better than a switch. For attributes a plain find for the quote would do well, but then there would be two loops to keep correct. One loop with two small mappings is easier to check.

I also considered measuring the whole tree first and reserving the exact size. That needs a second walk and a second copy of the length rules for tags, attributes and entities. A string already grows geometrically under repeated appends, so the gain there is smaller and less certain. I leave the growth of the output string as it is.

For the class value, I want to write the opening part of the attribute, then each class with a space between them, then the closing quote. appendAttribute already writes that opening part, so I move it into openAttribute and let both appendAttribute and a new appendClassAttribute use it. That keeps the space, the escaped name and the `='` sequence in a single function.

The rule that drops an empty class needs care. Today it works because joined stays empty and appendAttribute returns early. Without joined, I test whether the list of classes is empty. The two tests agree because cls refuses to store an empty string, so a list with any entry always gives a value that is not empty. That guard now carries more weight: an empty string that slipped in alone would produce `class=''`. The comment in cls should say so, since it only speaks of a stray space in the joined value.

Take the text `a < b & c`, which has nine characters. Today the loop makes nine appends, seven of single characters and two of entities, and the result is `a &lt; b &amp; c`. With runs it makes five appends: `a `, `&lt;`, ` b `, `&amp;` and ` c`. The result is the same sixteen bytes. For a text without special characters, the difference is one append per character against one append in total.

Take an element with the classes `p-2 text-sm` and `mt-2`. Today joined becomes `p-2 text-sm mt-2`, and its sixteen characters are then appended to out one by one. Afterwards the two strings go to out as one run each, with a single space between them. In both cases the start tag contains ` class='p-2 text-sm mt-2'`, and a quote inside a class name still becomes `&#39;`, because each class passes through appendEscapedAttribute.

The boundaries of the run logic are where a mistake would hide. If the first character is escaped, or two escaped characters are adjacent, the run before the entity has length zero and appending it does nothing. If the last character is escaped, the run start equals the input size, which substr accepts and answers with an empty view. Empty input skips the loop and appends nothing. Bytes of multi-byte UTF-8 characters never equal any of the tested characters, so they stay inside a run.

Tests should pin exact strings at those boundaries: an escaped character first, last, doubled and alone, plus plain and empty input, for both escaping functions. For classes, I want one call, several calls, a call with an empty string between two others, only an empty string, and a class containing a single quote. Each of these expectations already holds for the present code, so the same cases can run before and after the rewrite and show that the output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of elements in memory and writes it out as HTML text. The setters only append to
  * an element's lists and return it for chaining; escaping and the rule that drops empty attributes
- * are applied at writing. Both writing and destruction walk the tree with an explicit vector in
- * place of the call stack, so depth costs heap memory and not stack.
+ * are applied at writing. Names, values, classes and text go straight into the output string, and
+ * the stretches of them that need no escape are copied whole. Both writing and destruction walk the
+ * tree with an explicit vector in place of the call stack, so depth costs heap memory and not stack.
  */
 #include "util/html.h"
 
@@ -20,35 +21,73 @@
   return std::find(kVoid.begin(), kVoid.end(), tag) != kVoid.end();
 }
 
-void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
-  if (value.empty()) return;
+// The entity that stands for a character in text; empty when the character is written as it is.
+constexpr std::string_view textEntity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '\'': return "&#39;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&#34;";
+    default: return {};
+  }
+}
+
+// The same for attribute names and values: only the single quote has an entity there.
+constexpr std::string_view attributeEntity(char c) {
+  return c == '\'' ? std::string_view("&#39;") : std::string_view();
+}
+
+// Appends `in` with every character that has an entity replaced by it. The runs between such
+// characters are appended whole. The mapping is a template argument so that it can be inlined.
+template <std::string_view (*entityFor)(char)>
+void appendEscaped(std::string& out, std::string_view in) {
+  size_t runStart = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const std::string_view entity = entityFor(in[i]);
+    if (entity.empty()) continue;
+    out += in.substr(runStart, i - runStart);
+    out += entity;
+    runStart = i + 1;
+  }
+  out += in.substr(runStart);
+}
+
+// Writes an attribute up to its opening quote. The caller adds the value and the closing quote.
+void openAttribute(std::string& out, std::string_view name) {
   out += ' ';
   appendEscapedAttribute(out, name);
   out += "='";
+}
+
+void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  openAttribute(out, name);
   appendEscapedAttribute(out, value);
+  out += '\'';
+}
+
+// Relies on no entry being empty, which Element::cls sees to.
+void appendClassAttribute(std::string& out, const std::vector<std::string>& classes) {
+  if (classes.empty()) return;
+  openAttribute(out, "class");
+  bool first = true;
+  for (const std::string& c : classes) {
+    if (!first) out += ' ';
+    first = false;
+    appendEscapedAttribute(out, c);
+  }
   out += '\'';
 }
 
 }  // namespace
 
 void appendEscapedText(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '\'': out += "&#39;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&#34;"; break;
-      default: out += c;
-    }
-  }
+  appendEscaped<textEntity>(out, text);
 }
 
 void appendEscapedAttribute(std::string& out, std::string_view value) {
-  for (char c : value) {
-    if (c == '\'') out += "&#39;";
-    else out += c;
-  }
+  appendEscaped<attributeEntity>(out, value);
 }
 
 Element::Element(std::string tag) : tag_(std::move(tag)) {}
@@ -59,7 +98,8 @@
 }
 
 Element& Element::cls(std::string classes) {
-  // An empty string kept here would leave a stray space in the joined class value.
+  // An empty string kept here would leave a stray space in the class value or, as the only entry,
+  // an empty class attribute.
   if (!classes.empty()) classes_.push_back(std::move(classes));
   return *this;
 }
@@ -98,14 +138,8 @@
   out += "\n<";
   out += tag_;
   for (const auto& [name, value] : attrs_) appendAttribute(out, name, value);
-  // Classes "a b" and "c" come out as "a b c"; with none set the value stays empty and
-  // appendAttribute writes no class at all.
-  std::string joined;
-  for (const std::string& c : classes_) {
-    if (!joined.empty()) joined += ' ';
-    joined += c;
-  }
-  appendAttribute(out, "class", joined);
+  // Classes "a b" and "c" come out as "a b c"; with none set no class attribute is written.
+  appendClassAttribute(out, classes_);
   out += '>';
 }
 
